The tests for controls bound to panel attributes barely cover buttons and plain store locations. The button test clicks once, so nothing checks that a click turns a button off, that showing a stored value leaves it alone, that a value above 1 reads as off, or that a replaced button is safe. For knobs, nothing checks a skew other than 1, a reset on a plain location, an unusable range and skew, or a stored value above the maximum. Please cover these cases, so that regressions there show up. Existing checks stay.

The button test is the only place where a button gets a click, and it gets exactly one. It stores 0.5, 1.0 and 0.0 in turn, compares the toggle state each time, then presses and releases at (5, 5) and expects 1.0 in the store. That covers the way from off to on. A button that wrote 1.0 on every click, whatever its state, would still pass, because no second click asks for 0.0.

The three stored values leave a second hole. The rule is that only exactly 1 shows the button as on. A comparison of "at least 1" gives off for 0.5, on for 1.0 and off for 0.0, so it satisfies the present loop completely. Storing 2.0 separates the two rules: the exact comparison gives off, the looser one gives on. I put 2.0 directly after a 1.0, so the button has to change visibly from on to off. A second 1.0 follows, so that the final 0.0 still has to turn off a button that is on.

The loop also looks at the control alone and not at the store. If showing a value counted as a click, a stored 0.5 could be rewritten, and the present lines would not notice. The button's handler sets the toggle state without notification, so the stored value should stay as it was. I therefore read the value back in every case and compare it with what was stored. For 0.5 the expected result is a button that shows off and a store that still holds 0.5.

For the clicks I want on followed by off, with the store checked after each. The loop ends on 0.0, so the first click turns the button on and stores 1.0, and the second turns it off and stores 0.0. Both clicks go through the same press and release. I keep the existing expectations for the first click, because they are still the right ones, and the second click adds its own pair.

A replaced control is the next case. The definition keeps its handlers after a control is gone, and both the knob and the button guard against that with a SafePointer. The lines just above the non-finite test show the check for a replacement knob, which must follow the store to 1.75, but the button has no counterpart. I create a button, destroy it, create another on the same attribute and store 1.0. The old handler runs first and must do nothing, and the new button must show on. A click on the replacement then has to store 0.0, which shows that the new button writes as well as reads.

Three buttons in two tests make the inline setup awkward. The present test declares a TextButton pointer, builds the button, assigns the pointer, and much later sets bounds and visibility just before the click. I would rather have a makeButton() next to the knob's helper, which returns a button that is toggling, visible, 40 by 20 and already showing the stored value. The separate pointer goes away, because getToggleState() can be called on the button itself, as the last check already does.

The press and release move into a small static click() that takes a juce::Component reference. The existing test already goes through such a reference, and the comment on asComponent() gives the reason: access is checked by the static type. The point (5, 5) and the bounds depend on each other, so the comment on makeButton() names that link. I prefer this to calling triggerClick(), because JUCE delivers that click through a posted message, and it would bypass the mouse handlers that these tests are meant to drive.

On the knob side, the skew deserves a value other than 1. With a skew of 1 the knob would behave the same if the property were ignored. I set 0.5 on the attribute's node before the knob is built, because the knob reads the node in its constructor. On a range of 0 to 10, the value 2.5 lies at a quarter of the range. With a skew of 1 its position is 0.25, and with 0.5 it is the square root of that, 0.5. Checking the position as well as the factor shows that the skew takes effect and on which side it bends the range.

The same knob is a good place for a reset without a host parameter. A double click should bring it from the stored 0 to the node's default of 5, write 5 into the store and cause no host events. The store starts at 0 and not at the default, so the reset is a real move. The next test covers double click and Alt-click by their modifiers and click counts, and I leave it untouched. A plain location needs different expectations about the host, so a separate test reads better than more columns in that table.

The constructor of the knob applies a range only when the maximum is greater than the minimum, and a skew only when it is above zero. Otherwise the slider keeps its own values. I test this by setting the node's maximum and its skew to 0, which gives an empty range and a zero skew together. Without those conditions, positions on the slider would become NaN, which is hard to trace from a broken panel.

For the expected values in that test I compare with an untouched Knob and do not write numbers. JUCE's default range is 0 to 10, but the number is not what matters here: the promise is that the knob keeps whatever its own class starts with. If Knob ever chooses another default range, the test should follow it and not fail for an unrelated reason. The range limits and the skew factor are enough to tell whether the node's values were ignored.

The last knob case is a finite value outside the range. The test that follows it deals with values that are not finite and must be refused, whereas 12 on a range of 0 to 10 is accepted and limited. The knob shows 10 immediately. Its change notification is asynchronous, so the store receives 10 only when the posted message is delivered. The test therefore checks the knob first, dispatches the pending messages, and then checks the store.

That write-back happens because the knob moves from 0 to 10. A knob that already stands at 10 would not move for a stored 12, so it would report nothing and the 12 would stay. I start from the stored 0 on purpose and make no claim about the other case. The test name speaks of a value above the range and its maximum, which matches what it covers.

All of this stays within the test fixture and needs no change to the controls, since each expectation follows from how they are written today. SliderBase sits between Knob and juce::Slider, and I assume that it leaves range, skew and clamping to JUCE, which still has to be confirmed by building and running the tests. No further include is needed either, because the helpers use only the button, mouse and message headers that the tests already rely on.

@@ -76,6 +76,20 @@
         return knob;
     }
 
+    // Returns a button that already shows the stored value and is ready for click(): JUCE takes a
+    // press only on a visible button, and the point pressed there has to lie inside these bounds.
+    std::unique_ptr<PluginParameterButton<juce::TextButton>> makeButton (const juce::String& attribute)
+    {
+        auto button = std::make_unique<PluginParameterButton<juce::TextButton>> (config, *panelDefinition,
+                                                                                 attribute, "probe");
+        // Without this a JUCE button reports clicks but keeps its toggle state.
+        button->setClickingTogglesState (true);
+        button->setBounds (0, 0, 40, 20);
+        button->setVisible (true);
+        panelDefinition->refreshBindings();
+        return button;
+    }
+
     // Reads through the definition and not from the control, so a test can tell that a change
     // really got into the store.
     juce::var stored (const juce::String& attribute)
@@ -86,6 +100,14 @@
     // C++ checks access by the static type, so through a Component reference the mouse handlers
     // can be called even where a derived class does not make them public.
     static juce::Component& asComponent (juce::Slider& slider) { return slider; }
+
+    // Presses and releases the left mouse button at (5, 5).
+    static void click (juce::Component& component)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        component.mouseDown (SyntheticMouse::at (component, {5.0f, 5.0f}, {5.0f, 5.0f}, left));
+        component.mouseUp (SyntheticMouse::at (component, {5.0f, 5.0f}));
+    }
 
     HostRecorder host;
     ObjConfig config;
@@ -119,6 +141,36 @@
     // upwards make 50 / 250 * 10 = 2.
     EXPECT_NEAR ((double) stored ("plain"), 2.0, 1e-9);
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (" ").toStdString();
+}
+
+TEST_F (ParameterBoundControlsTest, PlainKnobTakesSkewAndDefaultFromItsNode)
+{
+    panelDefinition->getAttributeNode ("plain").setProperty ("skew", 0.5, nullptr);
+    auto knob = makeKnob ("plain");
+    EXPECT_DOUBLE_EQ (knob->getSkewFactor(), 0.5);
+    // A skew of 0.5 takes the square root, so a quarter of the range sits half-way round.
+    EXPECT_NEAR (knob->valueToProportionOfLength (2.5), 0.5, 1e-9);
+
+    // The reset goes from the stored 0 to the node's default, and the host hears nothing of it.
+    auto& component = asComponent (*knob);
+    component.mouseDoubleClick (SyntheticMouse::at (component, {30.0f, 30.0f}, {30.0f, 30.0f}, {}, 2));
+    EXPECT_DOUBLE_EQ (knob->getValue(), 5.0);
+    EXPECT_DOUBLE_EQ ((double) stored ("plain"), 5.0);
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (" ").toStdString();
+}
+
+TEST_F (ParameterBoundControlsTest, KnobKeepsItsOwnRangeAndSkewWithoutUsableOnes)
+{
+    // An empty range or a skew of zero would make the slider's positions NaN.
+    auto plainNode = panelDefinition->getAttributeNode ("plain");
+    plainNode.setProperty ("max", 0.0, nullptr);
+    plainNode.setProperty ("skew", 0.0, nullptr);
+
+    auto knob = makeKnob ("plain");
+    Knob untouched;
+    EXPECT_DOUBLE_EQ (knob->getMinimum(), untouched.getMinimum());
+    EXPECT_DOUBLE_EQ (knob->getMaximum(), untouched.getMaximum());
+    EXPECT_DOUBLE_EQ (knob->getSkewFactor(), untouched.getSkewFactor());
 }
 
 TEST_F (ParameterBoundControlsTest, DoubleClickAndAltClickReturnToTheDefault)
@@ -184,6 +236,17 @@
     EXPECT_DOUBLE_EQ (replacementKnob->getValue(), 1.75);
 }
 
+TEST_F (ParameterBoundControlsTest, AStoredValueAboveTheRangeEndsAtItsMaximum)
+{
+    auto knob = makeKnob ("plain");
+    panelDefinition->setAttributeValue ("plain", 12.0);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 10.0);
+
+    // The knob reports its move by a posted message, which writes the limited value back.
+    ovftest::dispatchPendingMessages();
+    EXPECT_DOUBLE_EQ ((double) stored ("plain"), 10.0);
+}
+
 TEST_F (ParameterBoundControlsTest, AStoredValueOfNoFiniteNumberLeavesTheKnobWhereItIs)
 {
     auto knob = makeKnob ("plain");
@@ -214,11 +277,7 @@
 
 TEST_F (ParameterBoundControlsTest, ButtonShowsOnlyOneAsOnAndWritesItsState)
 {
-    juce::TextButton* plainButton = nullptr;
-    PluginParameterButton<juce::TextButton> button (config, *panelDefinition, "plain", "probe");
-    plainButton = &button;
-    // Without this a JUCE button reports clicks but keeps its toggle state.
-    button.setClickingTogglesState (true);
+    auto button = makeButton ("plain");
 
     struct Case
     {
@@ -226,23 +285,36 @@
         bool on;
     };
 
-    // A half-way value of 0.5 counts as off. The last case leaves the button off, so the click
-    // below has to turn it on.
-    for (auto c : {Case {0.5, false}, Case {1.0, true}, Case {0.0, false}})
+    // A half-way value of 0.5 counts as off, and so does 2. The last case leaves the button off, so
+    // the first click below has to turn it on.
+    for (auto c : {Case {0.5, false}, Case {1.0, true}, Case {2.0, false}, Case {1.0, true},
+                   Case {0.0, false}})
     {
         panelDefinition->setAttributeValue ("plain", c.store);
-        EXPECT_EQ (plainButton->getToggleState(), c.on) << c.store;
-    }
-
-    juce::Component& component = button;
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // JUCE takes a press only on a visible button, and the point (5, 5) has to lie inside its
-    // bounds.
-    component.setBounds (0, 0, 40, 20);
-    component.setVisible (true);
-    component.mouseDown (SyntheticMouse::at (component, {5.0f, 5.0f}, {5.0f, 5.0f}, left));
-    component.mouseUp (SyntheticMouse::at (component, {5.0f, 5.0f}));
-    EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (button->getToggleState(), c.on) << c.store;
+        // Showing a value is no click, so the stored number stays as it is.
+        EXPECT_EQ (stored ("plain"), juce::var (c.store));
+    }
+
+    click (*button);
+    EXPECT_TRUE (button->getToggleState());
     // On is stored as the number 1.0, the one value that the button also reads as on.
     EXPECT_EQ (stored ("plain"), juce::var (1.0));
-}
+
+    click (*button);
+    EXPECT_FALSE (button->getToggleState());
+    EXPECT_EQ (stored ("plain"), juce::var (0.0));
+}
+
+TEST_F (ParameterBoundControlsTest, AReplacedButtonLeavesTheStoreToItsSuccessor)
+{
+    // The deleted button's handler stays in the definition and runs before the new one's.
+    auto button = makeButton ("plain");
+    button.reset();
+    auto replacementButton = makeButton ("plain");
+
+    panelDefinition->setAttributeValue ("plain", 1.0);
+    EXPECT_TRUE (replacementButton->getToggleState());
+    click (*replacementButton);
+    EXPECT_EQ (stored ("plain"), juce::var (0.0));
+}
